When a folder name or post id that should be refused gets through, the failure text of postFoldersStayInside can mislead. An empty value prints as nothing, and a value with an embedded NUL is cut off there, so it looks like a harmless one. A failure in oneProgramForEachFolder does not say which leftover lock was in the folder, and it also keeps the remaining leftovers from being tried. The report should show the refused value unmistakably and name the leftover state, and each leftover should be tried on its own. What the tests check should stay the same.

Both tests run several inputs through the same checks, so a failure is only useful if the report says which input caused it. In postFoldersStayInside the two QVERIFY2 calls try to do that by passing qPrintable(alias) and qPrintable(id) as the description. In oneProgramForEachFolder there is no attempt at all: the loop over left uses plain QVERIFY and QTRY_COMPARE, and every pass reports the same expression at the same line.

The trouble with qPrintable here is that it yields a plain C string, and the inputs are chosen to be awkward as C strings. The id built from "1", a NUL and "2" is printed as 1, because the description ends at the NUL. That is exactly what the valid id 1 looks like, so whoever reads the report would conclude that a good id should have been refused. The empty alias gives an empty description, which looks the same as no description.

QDebug::toString solves this without any code of my own. It streams the value the way qDebug does, with quotation marks around a QString and escapes for characters that cannot be printed. The same id then appears as "1\u00002" with its quotation marks, and the empty alias appears as a pair of quotation marks with nothing between them. The alias ending in a NUL, which prints as nul today, shows its trailing \u0000. QDebug::toString has been there since Qt 6.0, and the _qs literals in these lines already need a later Qt 6 than that. The header QDebug should be included by name for it.

I could write a small helper that replaces the NUL and adds the quotation marks, but that would duplicate what Qt already does. Dropping the odd values from the lists is out of the question, since they are the point of the test. The result of qPrintable still lives until the end of the full expression, so wrapping the argument in another call creates no lifetime problem.

For oneProgramForEachFolder, a better description on each QVERIFY would not be enough. QTRY_COMPARE takes no description, so its failure would still not name the case. There is also a second cost to the loop: a failing check returns from the test function, so if the pass with nothing left behind fails, the crashed program's lock and the truncated lock are never tried. A data-driven test removes both problems, because Qt Test puts the row name into each failure and goes on to the next row.

The support header already offers TestTable and testRow for this, and a single unnamed column of type QByteArray is all I need. The rows carry the same three byte strings as the loop: an empty one, the lock with process number 2147483646, and "12". Suppose first->acquire() returns false for "12". Today the report says that 'first->acquire()' returned FALSE in oneProgramForEachFolder and no more. With rows, it says so for oneProgramForEachFolder(lock cut short).

The body of the loop can move to function level as it is. Each pass already makes its own home and otherHome and its own SingleInstance, so nothing is carried from one case to the next. The condition on left.isEmpty() stays, because the first row must still start without a zalmo.lock or zalmo.socket. The old comment above the loop, which lists the three states, becomes the row names. One visible difference is that the test is now reported as three rows where it was a single result.

No expectation changes, so the tests should pass or fail for the same reasons as before. What deserves a look is the failure text itself, and that only shows when a check fails. I would invert the refuses check locally for a moment to read the quoted values, and do the same with one acquire() check to see that all three row names turn up.

@@ -17,6 +17,7 @@
 #include "support/Files.h"
 #include "support/TestClasses.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -42,10 +43,11 @@
         };
         // The aliases are empty, ".", "..", one with an embedded NUL, and one of 300 characters.
         for (const QString &alias : {QString(), u".."_qs, u"."_qs, u"nul"_qs + QChar(u'\0'), QString(300, u'x')})
-            QVERIFY2(refuses(alias, u"1"_qs), qPrintable(alias));
+            // Quoted and escaped, so that the failure text shows an empty value and a NUL as well.
+            QVERIFY2(refuses(alias, u"1"_qs), qPrintable(QDebug::toString(alias)));
         // The ids are ones with a slash, empty, "..", and one with an embedded NUL.
         for (const QString &id : {u"1/2"_qs, u"/../../x"_qs, QString(), u".."_qs, u"1"_qs + QChar(u'\0') + u"2"_qs})
-            QVERIFY2(refuses(u"b"_qs, id), qPrintable(id));
+            QVERIFY2(refuses(u"b"_qs, id), qPrintable(QDebug::toString(id)));
         QVERIFY(!QFile::exists(home.path() + "/data"));
 
         // Strips the accounts root, so each comparison shows only the part below it.
@@ -152,29 +154,36 @@
         QVERIFY(!ZLAtomicFile::read(home.path()));
     }
 
+    // What an earlier program may have left in the folder. The row names stand in the failure text.
+    void oneProgramForEachFolder_data()
+    {
+        const TestTable<QByteArray> row;
+        row("nothing left", "");
+        row("lock of a crashed program", "2147483646\nzalmo\n\n");
+        row("lock cut short", "12");
+    }
+
     void oneProgramForEachFolder()
     {
-        // nothing, the lock of a program that crashed, and one cut short
-        for (const QByteArray left : {"", "2147483646\nzalmo\n\n", "12"}) {
-            QTemporaryDir home, otherHome;
-            if (!left.isEmpty()) {
-                writeFile(home.path() + "/zalmo.lock", left);
-                writeFile(home.path() + "/zalmo.socket");
-            }
-            auto first = std::make_unique<SingleInstance>(home.path());
-            // The spy is attached before anything else tries to acquire the lock.
-            QSignalSpy asked(first.get(), &SingleInstance::wasAskedToComeToFront);
-            QVERIFY(first->acquire());
-            // A lock in a different folder does not conflict with the first one.
-            QVERIFY(SingleInstance(otherHome.path()).acquire());
-            // A second instance on the same folder is refused, and the first one is asked to come
-            // to the front exactly once.
-            QVERIFY(!SingleInstance(home.path()).acquire());
-            QTRY_COMPARE(asked.size(), 1);
-            // Destroying the first instance releases the lock for the next one.
-            first.reset();
-            QVERIFY(SingleInstance(home.path()).acquire());
+        const auto [left] = testRow<QByteArray>();
+        QTemporaryDir home, otherHome;
+        if (!left.isEmpty()) {
+            writeFile(home.path() + "/zalmo.lock", left);
+            writeFile(home.path() + "/zalmo.socket");
         }
+        auto first = std::make_unique<SingleInstance>(home.path());
+        // The spy is attached before anything else tries to acquire the lock.
+        QSignalSpy asked(first.get(), &SingleInstance::wasAskedToComeToFront);
+        QVERIFY(first->acquire());
+        // A lock in a different folder does not conflict with the first one.
+        QVERIFY(SingleInstance(otherHome.path()).acquire());
+        // A second instance on the same folder is refused, and the first one is asked to come to
+        // the front exactly once.
+        QVERIFY(!SingleInstance(home.path()).acquire());
+        QTRY_COMPARE(asked.size(), 1);
+        // Destroying the first instance releases the lock for the next one.
+        first.reset();
+        QVERIFY(SingleInstance(home.path()).acquire());
     }
 
     // A registered default is used only while the file has no value of its own. A stored false
